When a mesh goes through clipping in ProjectTriangles, triangles that project wholly past one edge of the screen are still written out with their vertices, indices and depths, although they cannot cover a pixel. Leave those triangles out, so that later stages do not handle them. Triangles that touch or span the screen must stay. Meshes whose indices pass through unchanged should keep doing so.

On the clipping path, a triangle that survives the near plane is projected into `s`, tested with `FacesAway` if `cullBack` is set, and then appended to `outVertices`. Nothing compares the projected corners with the screen size. A front-facing triangle far to the left of the view therefore costs as much output as one in the centre: three or four vertices, one or two index triples and, if requested, a depth for each triple. The frame renderer always passes `cullBack` as true, so scene meshes always take this path, and a mesh that is half out of view sends its hidden half on to be drawn.

I want the test to run on the final `ScreenVertex` positions. `ToScreen` has already applied the pixel offset from the shader there, so a triangle that its offset pushes into view is judged by where it really lands. A test in view space would need side planes for each projection mode and would still miss that offset. Clipping has also removed any part in front of the near plane, so a corner behind a perspective camera cannot mislead the test with its mirrored position.

The rule has to be that every corner lies beyond the same edge. It is not enough that every corner is outside the screen. Take a 1280 by 720 projection and corners at (-100, 300), (300, -100) and (-50, -50). All three are outside, yet the triangle covers the top-left corner of the screen. One corner has a positive x and another a positive y, so no single edge excludes them all and the triangle is kept, as it is today. In contrast, front-facing corners with x values of -30, -10 and -5 currently produce three vertices and three indices. Under the new rule they produce none, because each x is below 0.

I make the comparisons strict, so a corner exactly at x = 0 or x = 1280 keeps its triangle. A NaN coordinate fails both comparisons on its axis, so it cannot cause a rejection on that axis. The check covers all `count` corners, since a clipped triangle can have four and the fourth may be the only one on screen. It sits before `base` is taken, so a rejected triangle leaves no vertices behind, and the indices of later triangles still start at the right place. Its depth is skipped with it, which keeps depths and index triples aligned.

Callers will notice shorter outputs, possibly empty ones, for meshes that are partly or wholly out of view. The picture should not change, provided that the render target matches the projection's width and height, which is probably so but worth checking. The pass-through case stays as it is, because its value is that indices are kept. Tests should pin one triangle beyond each of the four edges, the corner-covering triangle, a triangle touching an edge, and an off-screen triangle followed by a visible one with depths requested. The comment that summarises the clipping path also needs to mention the new rejection.

@@ -1,9 +1,10 @@
 /*
  * Turns shaded view-space triangles into screen vertices and indices. With culling off and every
  * vertex within the depth range, vertices map one to one and valid triangles keep their indices.
- * Otherwise each triangle is clipped, optionally culled, and written with vertices of its own, so
- * output indices no longer match the input. If depths are asked for, both paths write one average
- * view depth per output triangle, in the order of the index triples.
+ * Otherwise each triangle is clipped, optionally culled, dropped if it lies wholly past one edge of
+ * the screen, and written with vertices of its own, so output indices no longer match the input. If
+ * depths are asked for, both paths write one average view depth per output triangle, in the order of
+ * the index triples.
  */
 #include <cmath>
 
@@ -35,6 +36,20 @@
   // Twice the signed area: (0, 0), (10, 0), (0, 10) gives 100 and faces the viewer, and swapping
   // the last two gives -100. Zero counts as facing away, so edge-on triangles are dropped too.
   return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) <= 0;
+}
+
+// True when every corner lies past the same edge of the screen, so the polygon covers no pixel.
+// Corners past different edges prove nothing: (-100, 300), (300, -100), (-50, -50) are all outside,
+// yet their triangle covers the top-left corner. A corner exactly on an edge counts as inside.
+bool OffScreen(const ScreenVertex* corners, int count, const Projection& p) {
+  bool left = true, right = true, above = true, below = true;
+  for (int i = 0; i < count; ++i) {
+    left = left && corners[i].x < 0;
+    right = right && corners[i].x > p.width;
+    above = above && corners[i].y < 0;
+    below = below && corners[i].y > p.height;
+  }
+  return left || right || above || below;
 }
 
 }  // namespace
@@ -111,6 +126,9 @@
     // Tested after clipping, because a corner behind a perspective camera projects mirrored and
     // would spoil the winding.
     if (cullBack && FacesAway(s[0], s[1], s[2])) continue;
+    // Tested on the final pixels, so an offset that moves a triangle into view keeps it. All corners
+    // count, because the fourth one of a clipped triangle may be the only one on screen.
+    if (OffScreen(s, count, projection)) continue;
     const int base = static_cast<int>(outVertices.size());
     outVertices.insert(outVertices.end(), s, s + count);
     // A fan from the first corner: four corners give 0-1-2 and 0-2-3, both with the depth of the
